The two lenient address readers, `ParseNN` and `parseAddr`, do not stop where the address stops. Text behind it is searched for delimiters too, so "5020/52 2:5020/9" yields zone 5020 and node 9 instead of net 5020, node 52. An INTL value carries two addresses, so mail could take the wrong destination.

Both readers should use only the first address: a blank, '@' or SOH ends it. Blanks in front of the address, before a delimiter, or after ':' or '/' must stay accepted. A dot followed by a blank and other text means point 0, and ALL must survive trailing text.

`ParseNN` decides which parts an address has by calling `std::strchr` for ':' and '/' on `netnode`, and both searches run to the terminating NUL. That is right only when the string holds one address and nothing else. Kludge text gives no such promise: ctrlinfo.cpp passes `value.c_str()` for the destination and then `value.c_str() + space + 1` for the origin, so the first call sees both addresses.

Take "5020/52 2:5020/9", where the first address has no zone. Under the present lines `has_colon` is true because of the colon in the second address. The zone becomes `part_value(netnode, all)`, which is 5020, and `firstchar(netnode, ":", 2)` moves `pos` to "5020/9". The net is then 5020 and the node 9. The caller gets the node of the second address and a zone that is really a net number, and nothing signals an error.

When both addresses are complete the fault stays hidden, because the first colon and the first slash both belong to the first address. It shows only when the first address lacks a part that the second one has. The trailing text can do harm in two smaller ways as well. After the wildcard ALL, `pos` stands on whatever follows, so "ALL 5" without a slash overwrites the node with 5, and "ALL@fidonet" overwrites it with 0. After a dot, `part_value(pos, all)` skips blanks, so "2:5020/1. 2:5020/2" takes point 2 from the second address.

`parseAddr` has a related weakness. It cuts the text at the first NUL and the first '@', but not at a blank. For the same "5020/52 2:5020/9" its colon search succeeds in the second address, and `leading_number` gives zone 5020. The searches for the later parts work on the same `s`, so they are probably exposed in the same way.

The common cause is that neither function determines the extent of the address before it searches for delimiters. I therefore want one helper, `address_text`, that returns the address at the start of a text, and both readers should work inside its result. Two separate cuts would soon disagree about details.

The simplest rule would be to reuse `endsAddress`, which stops at the first blank. That is too strict for lenient readers. `atoword` skips leading blanks, so today "2: 5020/52" and " 2:5020/52" read correctly through `ParseNN`, and "2:5020 /52" works too because `firstchar` looks only for the delimiter. Cutting at every blank would turn these accepted texts into wrong addresses, which would replace one defect with another.

So a blank ends the address only where it really separates two things. At the start, and after ':' or '/', a part is still to come, so blanks there are passed over. Anywhere else I look at the first character after the run of blanks: if it is one of the three delimiters the address goes on, otherwise it ends before the blanks. `part_start` records which of the two situations applies.

The dot is treated differently on purpose. The present comment already says that a dot at the end of the text reads as point 0, so a dot without a number is complete, whereas a zone or a net without a successor is not. A blank after a dot therefore ends the address unless a delimiter follows. The consequence is that "52. 7" now gives point 0 where `ParseNN` gave 7. I accept that, because the same rule keeps the second address of "2:5020/1. 2:5020/2" out of the point.

Besides blanks, '@' and NUL end the address, as in `parseAddr` today, and so does SOH. The comment on `atoword` promises that a pointer into a control block does not run into the next kludge, but a delimiter search up to the NUL breaks that promise. I leave `endsAddress` alone, because it serves the strict reader, whose documented end characters do not include SOH.

Inside `ParseNN` the new bound has to hold for every step, not only for the two flags. With ":5 2:3/4" the colon belongs to the first address, yet `firstchar` would still find its second word beyond the blank. I replace it with `next_part`, which takes `end` and keeps the same reading: leading delimiters are passed over, repeated ones count as one, and the result is null when no part follows. The tests of `*pos` become comparisons with `end`, and the loop that steps over ALL stops there too. The include of 1stchar.h then has no use in this file.

A copy of the address into a `std::string` would let `firstchar` and `std::strchr` stay as they are, but it adds an allocation to a function that has none, only to obtain a NUL in the right place. The pointer bound is enough. `atoword` cannot run past it either: it is called only when `pos` is not at `end`, and blanks kept within the address never lead past it, since either a further character of the address or the end itself follows them.

With the new lines, "5020/52 2:5020/9" has the address text "5020/52". `has_colon` is false, so the zone field keeps the value that the caller put there, the net is 5020 and the node is 52. `parseAddr` sees the same seven characters, finds no colon and leaves the zone at the 0 set by `NETADDR{}`. For "2:5020/52.1" the address is the whole text, `end` is the NUL and the zone, net, node and point are 2, 5020, 52 and 1, as before.

A text that starts with a foreign word, such as "foo 2:5020/1", also changes: the address text is now "foo", so the net and node behind it are no longer picked up. Today such input already loses its zone, since the first part reads as 0, so the result was a half-read address. In `parseAddr` the call to `strnlen` goes away because the helper stops at a NUL itself, including one embedded in a subfield, and `<cstring>` is then unused here.

Tests should pin the zoneless first address in both readers and check that an unset zone stays untouched in `ParseNN`. They should also cover "ALL 5" and "ALL@fidonet" with wildcards on, the dot followed by a second address, and an SOH directly behind the node. Just as important are the tolerated forms, "2: 5020/52", "2:5020 /52" and a leading blank, because these are what a simpler cut would break.

@@ -1,10 +1,9 @@
 // FidoNet addresses read from text.
 #include "fidotext.h"
 
-#include <cstring>
+#include <cstddef>
 #include <string_view>
 
-#include "1stchar.h"
 #include "atoword.h"
 
 namespace {
@@ -33,6 +32,46 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The blanks that atoword skips in front of a number.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool isDelimiter(char c) { return c == ':' || c == '/' || c == '.'; }
+
+// The address at the start of `s`, as the lenient readers bound it: it ends at
+// NUL, '@', SOH or a blank, so that a second address or a comment behind it
+// lends it no parts. Blanks in front of the address, after ':' or '/' and
+// before any delimiter do not end it: a part is still to come there.
+std::string_view address_text(std::string_view s) {
+  bool part_start = true;  // only blanks since the start, a ':' or a '/'
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const char c = s[i];
+    if (c == '\0' || c == '@' || c == '\x01') break;
+    if (!isBlank(c)) {
+      part_start = c == ':' || c == '/';
+      ++i;
+      continue;
+    }
+    std::size_t next = i;
+    while (next < s.size() && isBlank(s[next])) ++next;
+    const bool goes_on = next < s.size() && isDelimiter(s[next]);
+    if (!part_start && !goes_on) break;
+    i = next;
+  }
+  return s.substr(0, i);
+}
+
+// The part behind the first one in the text from `pos` to `end`, parts being
+// separated by one or more `delim`; delimiters in front of the first part are
+// passed over. Null when no second part begins before `end`.
+const char* next_part(const char* pos, const char* end, char delim) {
+  while (pos != end && *pos == delim) ++pos;
+  while (pos != end && *pos != delim) ++pos;
+  while (pos != end && *pos == delim) ++pos;
+  return pos != end ? pos : nullptr;
+}
+
+// Where the strict reader (parseFtnAddr) ends an address.
 bool endsAddress(char c) {
   return c == '\0' || c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == '@';
 }
@@ -42,10 +81,13 @@
 void ParseNN(const char* netnode, word* zone, word* net, word* node,
              word* point, word all) {
   if (netnode == nullptr) return;
+  const std::string_view address = address_text(netnode);
   const char* pos = netnode;
-  // The delimiter tests look at the whole text, not just what is left of it.
-  const bool has_colon = std::strchr(netnode, ':') != nullptr;
-  const bool has_slash = std::strchr(netnode, '/') != nullptr;
+  const char* const end = netnode + address.size();
+  // The delimiter tests look at the whole address, not just what is left of
+  // it, but at nothing behind it: an INTL value holds a second address there.
+  const bool has_colon = address.find(':') != std::string_view::npos;
+  const bool has_slash = address.find('/') != std::string_view::npos;
 
   if (all) {
     set_if_wanted(point, ADDR_ALL);
@@ -59,7 +101,7 @@
 
   if (has_colon) {
     set_if_wanted(zone, part_value(netnode, all));
-    pos = firstchar(netnode, ":", 2);
+    pos = next_part(netnode, end, ':');
     if (pos == nullptr) return;
   }
 
@@ -67,17 +109,19 @@
     if (!has_colon) set_if_wanted(zone, ADDR_ALL);
     set_if_wanted(net, ADDR_ALL);
     set_if_wanted(node, ADDR_ALL);
-    // Past the three letters of ALL, but never past the end of a shorter word.
-    for (int i = 0; i < 3 && *pos; ++i) ++pos;
+    // Past the three letters of ALL, but never past the end of the address,
+    // which a shorter word may reach sooner.
+    for (int i = 0; i < 3 && pos != end; ++i) ++pos;
   }
 
-  if (*pos && has_slash) {
+  if (pos != end && has_slash) {
     set_if_wanted(net, part_value(pos, all));
-    pos = firstchar(pos, "/", 2);
+    pos = next_part(pos, end, '/');
     if (pos == nullptr) return;
   }
 
-  if (*pos && node && *netnode != '.') {
+  // At the end there is no node to read, and one set by ALL above stays.
+  if (pos != end && node && *netnode != '.') {
     *node = part_value(pos, all);
     if (all && is_all_word(pos)) set_if_wanted(point, ADDR_ALL);
   }
@@ -85,8 +129,8 @@
   while (*pos >= '0' && *pos <= '9') ++pos;
   if (*pos != '.') return;
   ++pos;
-  // A dot that ends the text reads as point 0.
-  set_if_wanted(point, part_value(pos, all));
+  // A dot that ends the address reads as point 0, whatever text follows.
+  set_if_wanted(point, pos == end ? word(0) : part_value(pos, all));
 }
 
 void Parse_NetNode(const char* netnode, word* zone, word* net, word* node,
@@ -95,8 +139,8 @@
 }
 
 void parseAddr(NETADDR* out, const std::string& text) {
-  std::string_view s(text.data(), ::strnlen(text.data(), text.size()));
-  s = s.substr(0, s.find('@'));
+  // Without a domain, and without any other text behind the address.
+  std::string_view s = address_text(text);
   *out = NETADDR{};
   if (std::size_t colon = s.find(':'); colon != std::string_view::npos) {
     out->zone = leading_number(s.substr(0, colon));
